After a single unconstrained run, each constraint box encloses just one vertex. "Show constraint" then draws it as a dot a few pixels wide, which is easily lost among the data and the fit. Nothing tells the user that the constrained search has no room to move that vertex.

When a constraint box encloses a single vertex, the working plot should show a clearly visible mark there, in the constraint colour and at the same on-screen size whatever the plot's scale. Boxes with any width or height, and boxes still at the unset-vertex value, should look as they do today.

DrawConstraint draws the constraint boxes in two passes. The first pass gives the interior boxes a sampling frame, which is the box widened by 0.1 of its width and height on every side. The second pass draws the boxes themselves in kConstraintGreen, with draw width 3 for box 1, 5 for box last + 1 and 2 for the others. Both passes assume that a box has some extent. A box whose minimum equals its maximum in x and in y is reduced to one spot on the plot.

That state is an ordinary one. The constraint boxes grow to enclose the best model of each unconstrained run, and an empty box takes the vertex itself, so one run leaves every box with equal limits. It also matters to the user, because the sampling frame shows where the constrained search draws. With no width and no height the frame adds nothing, and a constrained search from there has no room. The user should be able to see this before starting one.

Take an interior box with xmin = xmax = 120 and ymin = ymax = 1.5. At present w and h are both 0, so the frame is a Line call from (120, 1.5) to (120, 1.5), and the green box is the same call at width 2. Suppose the plot shows 300 x units over 4500 twips and 2 y units over 3000 twips. A reach of 90 twips is then 6 units in x and 0.06 in y. The new code adds two green strokes, one between the corners (114, 1.44) and (126, 1.56) and the other between (114, 1.56) and (126, 1.44). The dot stays at their crossing.

I choose a diagonal cross rather than an upright one. An upright cross has a horizontal arm that a flat stretch of the fit could cover, and for box 1 its vertical arm would run along the plot's edge. A diagonal cross keeps two arms inside the plot even when the vertex lies exactly on the left or right edge, where the end boxes normally are. The arms outside are simply clipped by PictureBox::Line.

The size has to be fixed on screen, not in data units, since x and y can have any range. Widening the frame by a minimum amount would be another way to make the box visible, but it would be wrong: the frame states where candidates are drawn, and a padded frame would claim freedom that the search does not have. I therefore leave the frame's arithmetic alone and convert 90 twips through the plot's own axes with user_length. That is six pixels at the window's 15 twips per pixel. An axis may be mirrored by a negative extent, but the sign of the converted length makes no difference, because each stroke runs to both sides of the vertex.

The test for a single vertex is exact equality of the limits. This is safe because both limits are copied from the same float, not computed separately. I considered marking any box smaller than a few pixels, but then the mark would come and go with the crop and would no longer mean that the search has no room. A box with zero width and some height, as the end boxes usually are, is already a visible stroke and gets no cross. An empty box has a lower limit of 999999 and an upper limit of -999999, so it fails the equality test too.

One value needs care. If no run finds a model, its vertices are probably still kUnsetVertex, and the boxes may then collapse to that value in both coordinates. Such a box does have equal limits, but it encloses no vertex of any model, so the helper excludes it. It is still drawn exactly as now, without a cross.

The marks belong in a pass of their own after all the boxes, so that the stroke of width 5 for the last box cannot paint over the mark of a nearby vertex. That pass sets the draw width to 1, since the previous loop leaves it at the last box's width, and DrawWidthBack still covers every way out. I do not extend the mark to draw_manual_boxes: a manual box is a single point at the moment the user starts to draw it, and a cross there would only flicker under the pointer.

A test should set constraint boxes with one interior box reduced to a point, call DrawConstraint, and look for green a few pixels diagonally from the vertex. Repeating it with a different scale should find the cross at the same pixel distance. Further cases should pin down that a box with zero width but some height gets no cross, that a box at kUnsetVertex gets none, and that DrawWidth is 1 afterwards. Existing image comparisons made after a single run should be checked, since those pictures now gain the crosses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of the manual and constraint boxes on the working plot. Neither routine clears,
-// persists or refreshes the plot; both leave the draw width at 1.
+// persists or refreshes the plot; both leave the draw width at 1. A constraint box that encloses
+// a single vertex gets a cross, since the box alone would be a dot.
 #include "core/model/box_rules.h"
 #include "core/model/single_ops.h"
 #include "core/runtime/numbers.h"
@@ -11,6 +12,9 @@
 namespace tolvenar {
 
 namespace {
+
+// How far the cross on a single vertex reaches to each side, in twips on the plot: six pixels.
+constexpr double kVertexMarkReach = 90.0;
 
 // The last interior vertex of the family's model: its boxes 2..L get a sampling frame, and
 // L + 1 is the vertex on the plot's right edge.
@@ -33,6 +37,29 @@
 private:
     PictureBox& m_plot;
 };
+
+// Box i encloses one vertex and nothing more, as after a single unconstrained run: the
+// constrained search has no room there. A box at kUnsetVertex encloses no model's vertex.
+bool holds_one_vertex(const BoxLimits& boxes, std::size_t i)
+{
+    if (boxes.xmin[i] == kUnsetVertex && boxes.ymin[i] == kUnsetVertex)
+        return false;
+    return boxes.xmin[i] == boxes.xmax[i] && boxes.ymin[i] == boxes.ymax[i];
+}
+
+// A diagonal cross centred on (x, y), of one size on screen whatever the plot's scale. Its arms
+// stay clear of a level fit, and two of them show when the vertex lies on the plot's edge.
+void draw_vertex_mark(PictureBox& plot, float x, float y)
+{
+    const double dx = plot.axisX().user_length(kVertexMarkReach);
+    const double dy = plot.axisY().user_length(kVertexMarkReach);
+    const float x1 = to_single(x - dx);
+    const float y1 = to_single(y - dy);
+    const float x2 = to_single(x + dx);
+    const float y2 = to_single(y + dy);
+    plot.Line(x1, y1, x2, y2, kConstraintGreen);
+    plot.Line(x1, y2, x2, y1, kConstraintGreen);
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
     constexpr const char* where = "DrawConstraint";
 
     // Where the constrained search draws the interior vertices: each box widened by a tenth of
-    // its width and height on every side.
+    // its width and height on every side. The frame of a single vertex is that vertex itself.
     for (int k = 2; k <= last; ++k) {
         const std::size_t i = vertex_slot(k);
         const double w = single::sub(boxes.xmax[i], boxes.xmin[i], where);
@@ -77,6 +104,13 @@
         Picture1->Line(boxes.xmin[i], boxes.ymin[i], boxes.xmax[i], boxes.ymax[i],
                        kConstraintGreen, LineKind::Box);
     }
+    // The crosses come last, so that no wider stroke of another box covers them.
+    Picture1->setDrawWidth(1);
+    for (int k = 1; k <= last + 1; ++k) {
+        const std::size_t i = vertex_slot(k);
+        if (holds_one_vertex(boxes, i))
+            draw_vertex_mark(*Picture1, boxes.xmin[i], boxes.ymin[i]);
+    }
 }
 
 }  // namespace tolvenar
